The stored-metadata refresh tests say that the newest request of a burst wins, but they run every held block before they count. A refresh made by the oldest request, with the later ones dropped, would pass as well. Please make the burst test show which request refreshes, and that an activation asks for nothing before watching starts. Also cover a mount change that follows a finished refresh, including that the stale-locations signal comes before the new refresh. Cover a mount change after the shutdown, and a refresh object made over a stopped core, which should have no resolver.

The burst test states its rule in a comment: each request is debounced and the newest wins. The check behind that comment is weaker than the comment. It calls `runHeld()`, which runs the held blocks in the order they were scheduled, and then expects `refreshCount()` to be 1. That proves that one refresh happened, but not which request caused it.

The difference matters for a debounce. If the oldest block refreshed and the later ones were dropped, the refresh would come too early, before the burst is over. A volume mounted at the end of the burst would then be missed. This is the mistake a debounce test should catch, and the present count cannot tell it from correct behaviour.

A concrete case is the burst in the test, where `held[0]` comes from the direct request with 0 seconds and `held[2]` is the newest, from the mount change. Under the present lines a correct implementation goes from 0 to 1 after `runHeld()`, and one in which the oldest block wins also goes from 0 to 1. Both pass. If the two older blocks run first, the correct implementation still counts 0 and reaches 1 with the third block. The faulty one already counts 1 after the first block, so an expectation of 0 at that point fails.

To do this the fixture needs a way to run one block and keep the others. I could call `f.held[0].block()` directly in the test, but the block would stay in the vector and a later `runHeld()` would run it a second time. A small helper, `runOldestHeld()`, moves the front block out, erases it and then runs it. Erasing before running also means that a block which schedules something new does not disturb the one being executed. The helper expects a non-empty vector, and the burst test has already read `held[2]` when it calls the helper twice.

I keep `runHeld()` as it is for the last block, so the existing expectation of 1 stays in place and only gains an earlier expectation of 0. The shutdown test also benefits from `runHeld()` running everything, because there no block may refresh at all.

The same test can pin down where activation starts to count. As the header describes it, `startWatching()` is what makes the object follow the program's activation. An activation emitted before that call should therefore schedule nothing. I emit `ApplicationActive` ahead of the burst and expect `held` to be empty. This also keeps the indexes used by the burst checks meaningful, since a stray block would shift them.

The burst test continues with an immediate refresh, so it does not show that the debounce itself can be used again. A token or flag that is not reset after the first run would block every later scheduled refresh. A separate test schedules a request, runs it, and then reports a mount change. The count should go from 1 to 2, with exactly one block held in between and `kDebounceSeconds` as its delay.

That test is also the right place for the order of `fileLocationsMayHaveChanged`. The signal is documented as coming before the refresh that a mount change schedules, because resolved locations are stale by then. A `QSignalSpy` gives only the number of emissions, so I connect a lambda that records `refreshCount()` at the moment of the signal. The recorded list should be exactly one entry with the value 1: one refresh is done and the second has not begun. After the second refresh the list should still have one entry, because the refresh itself announces no move. I declare the vector before the fixture, so that it outlives the object whose signal writes to it.

The last gap is a core that does not run. `metadataResolver()` is documented as null in that case, but the fixture always calls `core.start()` before it makes the refresh object. I add a constructor parameter with a default of `Running`, so `Fixture f;` keeps its meaning. With `Stopped`, the constructor starts the core and stops it again before the refresh object is made.

I do not use a core that was never started. The working set is made by `start()` and stays readable after `stop()`, so a core that was started and then stopped is the state in which the refresh object can be built safely. The fixture's destructor can still call `core.stop()`, since that call is idempotent. In this test I check that both the core and the refresh object report no resolver, and that `shutdown()` copes without one and leaves later requests unscheduled. I do not check what a refresh counts without a resolver, because the interface does not state it.

In the shutdown test, activation and direct requests are already covered after the shutdown, but the mount path is not. Calling `volumesDidChange()` there and keeping the expectation that `held` is empty closes this. I make no claim about whether the signal is still emitted after the shutdown, as only the scheduling is promised.

I leave out two things. Running a held block after the refresh object is destroyed would probably be safe, but the header promises only what happens after `shutdown()`. The case in which the stored playlists are still loading needs a background load, and how that is set up would still have to be checked. The opening comment of the file lists what the tests cover, so it has to mention the newest request, the later request and the stopped core as well.

@@ -1,6 +1,7 @@
 // The stored-metadata refresh on its own, with a scheduler that holds the debounced blocks: a
-// burst of requests (asked for, on activation or on a mount change) refreshes once, and after
-// the shutdown nothing waiting runs and nothing more is scheduled.
+// burst of requests (asked for, on activation or on a mount change) refreshes once, with the
+// newest of them, a later request refreshes again, over a stopped core there is no resolver,
+// and after the shutdown nothing waiting runs and nothing more is scheduled.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
     std::vector<HeldBlock> held;
     std::unique_ptr<MVStoredMetadataRefresh> refresh;
 
-    Fixture()
+    enum class CoreWhenMade { Running, Stopped };
+
+    // The refresh is made over a core in that state; a stopped one has run before.
+    explicit Fixture(CoreWhenMade coreWhenMade = CoreWhenMade::Running)
     {
         MVTest::appTestApplication();
         core.start();
+        if (coreWhenMade == CoreWhenMade::Stopped) {
+            core.stop();
+        }
         refresh = std::make_unique<MVStoredMetadataRefresh>(
             core, nullptr, MVWorkingSetMetadataResolverHooks{}, [this](double seconds, std::function<void()> block) {
                 held.push_back({seconds, std::move(block)});
@@ -50,6 +57,13 @@
         refresh.reset();
         core.stop();
         fs::remove_all(folder);
+    }
+    // Runs the oldest held block alone (there is one); the later ones stay held.
+    void runOldestHeld()
+    {
+        HeldBlock oldest = std::move(held.front());
+        held.erase(held.begin());
+        oldest.block();
     }
     // Runs the blocks held so far, in the order they were scheduled.
     void runHeld()
@@ -68,6 +82,10 @@
     EXPECT_EQ(f.refresh->metadataResolver(), f.core.metadataResolver().get());
     ASSERT_NE(f.refresh->metadataResolver(), nullptr);
 
+    // Not watching yet: an activation asks for nothing.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(f.held.empty());
+
     // Asked for, on activation and on a mount change: each is debounced, the newest wins.
     QSignalSpy moved(f.refresh.get(), &MVStoredMetadataRefresh::fileLocationsMayHaveChanged);
     f.refresh->startWatching();
@@ -81,6 +99,10 @@
     EXPECT_EQ(f.held[1].seconds, MVStoredMetadataRefresh::kDebounceSeconds);
     EXPECT_EQ(f.held[2].seconds, MVStoredMetadataRefresh::kDebounceSeconds);
     EXPECT_EQ(f.refresh->refreshCount(), 0u);
+    // The two older blocks were replaced and do nothing; only the newest refreshes.
+    f.runOldestHeld();
+    f.runOldestHeld();
+    EXPECT_EQ(f.refresh->refreshCount(), 0u);
     f.runHeld();
     EXPECT_EQ(f.refresh->refreshCount(), 1u);
 
@@ -88,6 +110,40 @@
     f.refresh->refreshNow();
     f.refresh->playlistsDidLoad();
     EXPECT_EQ(f.refresh->refreshCount(), 2u);
+}
+
+TEST(MVStoredMetadataRefresh, AMountChangeAfterARefreshIsAnnouncedAndRefreshesAgain)
+{
+    std::vector<uint64_t> refreshesWhenAnnounced; // outlives the refresh that writes to it
+    Fixture f;
+    f.refresh->startWatching();
+    f.refresh->scheduleRefresh(0);
+    f.runHeld();
+    EXPECT_EQ(f.refresh->refreshCount(), 1u);
+
+    // The stale locations are announced before the refresh that looks at the files again.
+    QObject::connect(f.refresh.get(), &MVStoredMetadataRefresh::fileLocationsMayHaveChanged, f.refresh.get(),
+        [&] { refreshesWhenAnnounced.push_back(f.refresh->refreshCount()); });
+    f.refresh->volumesDidChange();
+    EXPECT_EQ(refreshesWhenAnnounced, (std::vector<uint64_t>{1u}));
+    ASSERT_EQ(f.held.size(), 1u);
+    EXPECT_EQ(f.held[0].seconds, MVStoredMetadataRefresh::kDebounceSeconds);
+    f.runHeld();
+    EXPECT_EQ(f.refresh->refreshCount(), 2u);
+    EXPECT_EQ(refreshesWhenAnnounced.size(), 1u);
+}
+
+TEST(MVStoredMetadataRefresh, OverAStoppedCoreThereIsNoResolver)
+{
+    Fixture f{Fixture::CoreWhenMade::Stopped};
+    ASSERT_FALSE(f.core.isRunning());
+    EXPECT_EQ(f.core.metadataResolver().get(), nullptr);
+    EXPECT_EQ(f.refresh->metadataResolver(), nullptr);
+
+    // The shutdown does without one.
+    f.refresh->shutdown();
+    f.refresh->scheduleRefresh(0);
+    EXPECT_TRUE(f.held.empty());
 }
 
 TEST(MVStoredMetadataRefresh, AfterTheShutdownNothingWaitingRunsAndNothingIsScheduled)
@@ -101,6 +157,7 @@
 
     f.refresh->scheduleRefresh(0);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    f.refresh->volumesDidChange();
     f.refresh->startWatching(); // watches nothing again
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(f.held.empty());
